ParseCommandLine() keeps at most kCommandLineCap characters of the joined command line, yet it first builds that line from all of the arguments, however long they are, and only then cuts it. A very long argument list therefore costs a large temporary string whose contents are mostly thrown away. The line built for parsing should never hold more than the characters that are kept, and arguments beyond that point should not be processed. The parsed words, the boot start result and the output of JoinCommandLine() must stay exactly as they are today.

ParseCommandLine() calls JoinCommandLine(arguments), which writes every word into one std::string, and then resizes that string to kCommandLineCap if it is longer. The cap is 2047, so everything after the first 2047 characters is quoted, escaped and copied only to be discarded one statement later. The process's argument list is not bounded by anything in this code, so the size of the temporary line follows the input and not the limit that the code already knows.

The cause is that the joining loop knows nothing of the cap. It appends to a plain std::string and always runs to the last word. The limit is applied by the caller, after the fact, and by then the memory has been allocated and the copying done. The remedy is to let the joining code know how many characters are wanted and to stop when it has them.

JoinCommandLine() itself cannot simply take the cap. Its contract is to give a line that SplitCommandLine() turns back into the same words, and the tests and the fuzzer rely on that round trip. Its signature is also declared in the header, which I want to leave alone. So I keep the public function unlimited and move its loop into a file-local helper, JoinUpTo(), which takes a limit. JoinCommandLine() passes std::string::npos and ParseCommandLine() passes kCommandLineCap.

A second, bounded joining loop beside the existing one would also work, but it would hold a second copy of the escaping rules. The comment at the top of the file already warns that the quoting must match the unquoting, and a third place to keep in step makes that harder. One loop with a limit keeps a single version of the rules.

Another option is to keep the std::string and only break out of the word loop once the line has reached the cap. That skips later words, but one enormous word would still be copied whole before the check is reached, and the line would still need cutting afterwards. I prefer a small class, LineWriter, that owns the text and drops whatever does not fit. The limit is then enforced where characters are added, and no append in the loop can forget it.

LineWriter needs two forms of Append(): one for a piece of text and one for a repeated character. The first takes part.substr(0, Room()), and the second takes the smaller of the count and Room(). Because both clamp, the text never exceeds the limit, so Room() can subtract without wrapping around. Once the text is full, further appends do nothing. The result is therefore always a prefix of the unlimited line, which is exactly what the present resize() gives.

Clamping alone bounds the memory, but the loop would still visit every word and character. For that reason Full() is checked at two points. The word loop breaks before starting a word that cannot contribute, and the loop over a quoted word breaks after a character that fills the line. After that second break the count of pending backslashes is zero and there is no room for the closing quote, so the statements after the loop leave the text unchanged.

Take the arguments "app", a word of 1,000,000 letters x, and "boot". At present the joined line has 1,000,009 characters: 3 for "app", 1,000,000 for the long word, 4 for "boot" and 2 separating spaces. It is then cut to 2047. With the limit, "app" and a space use 4 characters, the next Append() copies 2043 letters, and the loop breaks before it looks at "boot". The line handed to SplitCommandLine() is the same in both cases, so the words and bootStart are the same as well.

Backslashes deserve a separate look, because they are counted first and written later. Take "a" followed by a word made of one space and 3000 backslashes. The present loop writes a, a space, an opening quote and the space, which makes 4 characters, then 6000 backslashes and the closing quote, 6005 characters in total, and the cut leaves 2043 of the backslashes. In the new loop the line is not full while the run is counted, so the count reaches 3000. The request for 6000 backslashes is then clamped to 2043, and the closing quote is dropped. The line is again identical.

This does not make all of the work independent of the input length. A word that is reached still has to be checked by NeedsQuotes(), because a blank near its end decides whether it starts with a quote, and a long run of backslashes is still counted. Both only read characters and store nothing, so I accept them. What goes away is the oversized string and the processing of words past the cap.

A limited line can still end inside a quoted word, just as the cut one can today. It can also end in the middle of an escape, for instance between a backslash and the quote that it protects. I do not change what happens then, since the header documents a cut at a number of characters and a test expects "boo" from a "boot" that loses its last letter. The comment in ParseCommandLine() should describe the line as ending there instead of speaking of a separate cut, and the one at the top of the file needs the same correction. std::min also calls for the algorithm header.

The existing tests already cover the most sensitive boundary: a joined line of exactly kCommandLineCap characters, and a longer one whose last word is shortened. Good additions would compare ParseCommandLine() with SplitCommandLine() applied to the first kCommandLineCap characters of JoinCommandLine(). The useful inputs are a first word that fills the cap exactly, a quoted word that crosses it, and a run of backslashes that crosses it. A round trip of a word longer than the cap through JoinCommandLine() would show that the public function remains unlimited.

@@ -1,14 +1,41 @@
 /*
  * Turns an argument list into one command line and back into words. SplitCommandLine() undoes what
  * JoinCommandLine() writes, so the quoting in one must match the unquoting in the other.
- * ParseCommandLine() runs both with a length cut between them and looks at the second word for the
- * boot start.
+ * ParseCommandLine() joins only as many characters as it keeps, splits them and looks at the second
+ * word for the boot start.
  */
 #include "ui/command_line.h"
+
+#include <algorithm>
 
 namespace rs {
 
 namespace {
+
+// Collects a command line up to a limit. What no longer fits is dropped, so the text is always the
+// start of the line that a writer without a limit would collect.
+class LineWriter {
+ public:
+  explicit LineWriter(size_t limit) : limit_(limit) {}
+
+  bool Empty() const { return text_.empty(); }
+
+  // Once this is true, no Append() changes the text any more.
+  bool Full() const { return text_.size() >= limit_; }
+
+  void Append(std::string_view part) { text_.append(part.substr(0, Room())); }
+
+  void Append(size_t count, char c) { text_.append(std::min(count, Room()), c); }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // The text never grows past the limit, so this cannot wrap around.
+  size_t Room() const { return limit_ - text_.size(); }
+
+  const size_t limit_;
+  std::string text_;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -21,17 +48,18 @@
   return false;
 }
 
-}  // namespace
-
-std::string JoinCommandLine(const std::vector<std::string>& words) {
-  std::string line;
+// Joins the words, but gives no more than the first `limit` characters of the line. Words that
+// would start past the limit are not looked at.
+std::string JoinUpTo(const std::vector<std::string>& words, size_t limit) {
+  LineWriter line(limit);
   for (const std::string& word : words) {
-    if (!line.empty()) line += ' ';
+    if (line.Full()) break;
+    if (!line.Empty()) line.Append(1, ' ');
     if (!NeedsQuotes(word)) {
-      line += word;
+      line.Append(word);
       continue;
     }
-    line += '"';
+    line.Append(1, '"');
     size_t backslashes = 0;
     for (const char c : word) {
       if (c == '\\') {
@@ -39,15 +67,22 @@
         continue;
       }
       // Backslashes before a quote are doubled and the quote escaped.
-      line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+      line.Append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
       backslashes = 0;
-      line += c;
+      line.Append(1, c);
+      if (line.Full()) break;
     }
     // Before the closing quote they are doubled too.
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    line.Append(backslashes * 2, '\\');
+    line.Append(1, '"');
   }
-  return line;
+  return line.Take();
+}
+
+}  // namespace
+
+std::string JoinCommandLine(const std::vector<std::string>& words) {
+  return JoinUpTo(words, std::string::npos);
 }
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
@@ -100,10 +135,9 @@
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  std::string line = JoinCommandLine(arguments);
-  // The cut may fall inside a quoted word; SplitCommandLine() then ends that word at the end of
-  // the line.
-  if (line.size() > kCommandLineCap) line.resize(kCommandLineCap);
+  // At the cap the line may end inside a quoted word; SplitCommandLine() then ends that word at the
+  // end of the line.
+  const std::string line = JoinUpTo(arguments, kCommandLineCap);
   ParsedCommandLine result;
   auto words = SplitCommandLine(line);
   if (!words) return result;
